The out-of-memory sweep covers a load, a commit and the building of favourite groups. Storing a single favourite group and giving a group a new name also promise to leave things as they were when memory runs out, but this file does not sweep either one directly. Please cover both in the same way, so that a half-written group or a lost name is caught.

The file's opening comment sets the rule: at every allocation a step either completes with its usual result, or fails with the no-memory code and leaves everything as it was. It applies that rule to a load, a commit and a favourite-group build. Two other favourite-group operations make the same promise. INT_SLM_StoreFavGroup answers DBERR_NO_MEMORY with the favourite table unchanged, and INT_SLM_SetListName answers DBERR_NO_MEMORY and keeps the old name. Neither is swept as a step of its own.

The commit sweep does not close the gap for storing. A commit stores the built groups first, but when it fails it also puts the favourite table back. A store that wrote half a group before running out of memory would therefore be hidden by the commit's own restore. Only a direct call shows whether INT_SLM_StoreFavGroup keeps its own promise. I sweep the single-group store and not INT_SLM_StoreBuiltFavGroups, because that one still tries every group after an error. With one allocation failing, it may rightly store some groups and not others, so the all-or-nothing comparison would be the wrong check for it.

Each new step needs a starting point from which success is visible. If the store ran straight after a load, it would probably write back what the table already holds, and then a store that did nothing but reported DBERR_OK would pass. So the preparation creates a service named "New" at 11111 MHz and adds it to LIST_FAV_FIRST without storing the group. A completed store then has one more entry in that group than the table had before, and a failed one must leave the table without it. The service is live, so the store has no freed handle to unlink, and a failed store has no reason to alter the list either.

For the name, the preparation sets LIST_FAV_FIRST to "Mine" and the step sets it to "Yours". Today no sweep runs that second call with an allocation failing, so an implementation that freed "Mine" before asking for the new buffer would go unnoticed here. With the new case, a failed call must still give "Mine", and a completed one must give "Yours". An empty name after DBERR_NO_MEMORY is a failure. Setting a known name first also means the case does not depend on what the loaded image calls the group.

I reuse Sweep and its Step form, because both operations return DBERR and fail with DBERR_NO_MEMORY, so the shared checks should fit as they are. The two cases are separate tests, so a failure names the operation at once. Two comments have to follow. The opening one lists what is swept and must include storing and renaming, and the one above State speaks of three steps, which is no longer the right number. State itself probably needs no new field, since its comment says it holds what the steps may change, and it already carries groupNames and the database snapshot.

@@ -1,6 +1,6 @@
 // Running out of memory at every allocation of a load, a commit and a
-// favourite-group build: each step either completes, with the result it
-// gives when memory is plentiful, or fails with the no-memory code and
+// favourite-group build, store or renaming: each step either completes, with
+// the result it gives when memory is plentiful, or fails with the no-memory code and
 // leaves everything as it was before the step. Swept twice: memory that runs
 // out for good at the n-th allocation, and memory short for the n-th one
 // only (which catches a step that swallows a failure and goes on).
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Everything the three steps may change, by content.
+// Everything the swept steps may change, by content.
 struct State {
     DbSnapshot db;
     std::vector<uint8_t> image;
@@ -171,4 +171,31 @@
            [] { return INT_SLM_LoadFavGroup(LIST_FAV_FIRST + 2); }});
 }
 
+TEST_F(AllocSweepTest, AFavouriteGroupStoreCompletesOrChangesNothing) {
+    Sweep({"favourite group store",
+           [this] {
+               Load();
+               // A member that the stored group does not have yet.
+               TpInfo key{};
+               key.frequency = 11111;
+               SvcHandle handle = SVC_HANDLE_INVALID;
+               ASSERT_EQ(SLM_AddService(&key, "New", &handle), DBERR_OK);
+               ASSERT_EQ(SLM_AddServiceToList(handle, LIST_FAV_FIRST, nullptr), DBERR_OK);
+           },
+           [] { return INT_SLM_StoreFavGroup(LIST_FAV_FIRST); }});
+}
+
+TEST_F(AllocSweepTest, AFavouriteGroupRenamingCompletesOrKeepsTheOldName) {
+    Sweep({"favourite group name",
+           [this] {
+               Load();
+               const uint8_t name[] = "Mine";
+               ASSERT_EQ(INT_SLM_SetListName(LIST_FAV_FIRST, name), DBERR_OK);
+           },
+           [] {
+               const uint8_t name[] = "Yours";
+               return INT_SLM_SetListName(LIST_FAV_FIRST, name);
+           }});
+}
+
 } // namespace
